In the new-survey dialog, the operator learns only on pressing Create that a survey name is already taken or cannot be used, and the dialog never says which folder the survey will get. While the name is typed, the dialog should show the survey's folder under the name, or the reason Create would refuse that name. If the name is taken, it should also offer a free numbered one that fits. If the name is too long, it should say that it gets cut. The status line and what Create accepts must stay as they are.

The name edit is checked in two stages today. While the operator types, onEditText() only passes the text through checkNerrinName() and writes it back when a character was removed. Everything else waits for a button: command() cuts the name to what a record holds, and on Create createSurvey() strips trailing blanks, asks nameRefusal() and puts any refusal into the status line. A taken name therefore looks fine until Create is pressed.

The dialog also does not say where the survey will go. The store keeps one folder per survey under its data root, named after the survey, so the name the operator types is also a folder name. The first group of the layout has only a row for the name and a row for the description, and neither of them shows that.

I want one line between those two rows that answers what Create would do with this name. It shows the folder when the name is acceptable and the refusal when it is not. The two answers exclude each other, so a single text control is enough, and it sits directly under the edit it describes.

The obvious alternative is to write the refusal into the status line from onEditText(). I reject that because the status already carries the results of commands, such as the cut notice and the refusal from Create. Each keystroke would overwrite those messages, or I would need a rule for which message wins. A separate control leaves every status text exactly as it is now.

The preview must not have its own idea of a valid name. The nameRefusal() call and its slot lookup now sit inside createSurvey(), so I move them into a file-local function that both Create and the preview call. Its arguments stay the same: the noun "Survey", the name, the store's survey count and a lookup through surveyAt(). Create therefore refuses the same names with the same texts as before.

The text has to be prepared in the same way too. On Create a name is first cut to what a record holds and then loses its trailing blanks. The preview applies recordName() and then withoutTrailingBlanks() in that order. If a survey "Lake" exists and the operator types "Lake " with a blank at the end, the preview judges "Lake" and reports it as taken, which is what Create would do.

For a concrete case, assume dataRoot() returns C:\Data and the only survey is "Lake". Typing "River" changes nothing else in the dialog today; with the new line the operator reads C:\Data\River. Typing "Lake" is silent today until Create answers "Survey Lake Already Exists". The preview says "Survey Lake Already Exists (Lake 2 Is Free)" as soon as the last letter is in.

The offer of a free name makes the refusal useful, because the operator would otherwise have to guess the next number. I try the name followed by a blank and 2, then 3, and so on, for one more candidate than there are surveys, so existing surveys alone cannot use them all up. If the number no longer fits into a record's name, recordName() reports a cut and no offer is made. Offering a name whose number is cut off would just repeat the taken one.

The offer only makes sense when the name is taken, not when it is unusable in itself. To tell the two apart I ask nameRefusal() again with a count of 0. With no surveys to compare against, any refusal must come from the name, so a name that begins with a dot gets its reason and no suggestion. Searching the refusal text for "Already Exists" would also work, but it would tie this file to wording that belongs to another one.

A name that is too long has its own case. Create writes the cut name back, reports it and returns, so that the operator sees it before anything is made. The preview announces this beforehand by showing the folder for the cut name followed by the text of nameCutStatus() in parentheses. The new control sets elideMiddle, so a long line keeps both ends in sight, and the notice stands at the end. Once Create has put the cut name into the edit, the preview is worked out again from that name and the notice goes away.

An empty edit, or one with only blanks, leaves the preview empty. Reporting a missing name before the operator has typed anything would look like an error in a freshly opened dialog. Create still refuses such a name through the status line.

The preview has to be refreshed wherever the edit's text can change: in onEditText(), in the early return for a cut name, and at the end of command(), where the name is written back. The last place needs care. After a successful Create the store already holds the new survey, so the preview would claim that the name is taken while the dialog closes. I therefore skip the refresh when ending() has a value.

The private functions of the class are declared in its header, so I keep the helpers and the control's id local to this file. The id is the one after kBackButton, 1768, which lies outside the run of radio ids and is not used by any other control of this dialog. The cost per keystroke is one pass over the surveys, plus one pass per candidate while a name is taken. The store allows at most 1024 surveys, so a long run of numbered names is the worst case, and I accept that for a start-up dialog.

A test can drive the dialog without a window. It should pin the folder for a free name, the refusal with its offer when "Lake" or both "Lake" and "Lake 2" exist, the missing offer for a name beginning with a dot, the cut notice before Create and its absence afterwards, and an empty preview for blanks. It should also check that typing leaves the status line alone. The preview covers only the checks the dialog makes itself: createSurvey() in the store can still fail when a file cannot be written, and that failure keeps its present status text.

@@ -5,6 +5,9 @@
  * applyPresets(). Each command first takes the name from its edit into the record and, unless it
  * returns early, writes it back at the end. The description stays in its control until the survey
  * is created.
+ * A line under the name says, as the name is typed, what Create would do with it: the folder the
+ * survey would get, or the reason the name would be refused. The status line keeps the results of
+ * the commands and is not touched by typing.
  */
 #include "survey/dialogs/NerrinNewSurvey.h"
 
@@ -19,10 +22,72 @@
 // that the accessor's return type may carry.
 constexpr int kTypes = static_cast<int>(std::tuple_size_v<std::decay_t<decltype(surveyTypePresets())>>);
 
+// The line under the name, 1768: the first id after the dialog's other controls.
+constexpr int kFolderPreview = NerrinNewSurvey::kBackButton + 1;
+
+// Why a new survey cannot take the name; empty when it can. Create and the preview both ask here,
+// so the preview never promises a name that Create then refuses for the same surveys.
+std::string surveyNameRefusal(const SurveyTeamStore& store, const std::string& name) {
+    return nameRefusal("Survey", name, store.getSurveyCount(), [&store](int slot) {
+        const SurveyRecord* survey = store.surveyAt(slot);
+        return survey ? &survey->name : nullptr;
+    });
+}
+
+// Whether the name could be used if there were no surveys yet: a refusal then comes from the name
+// itself and not from a survey that has it.
+bool usableByItself(const std::string& name) {
+    return nameRefusal("Survey", name, 0, [](int) -> const std::string* { return nullptr; }).empty();
+}
+
+// The first of "<name> 2", "<name> 3" and so on that a new survey can take; empty when there is
+// none. One candidate more than there are surveys is tried, so the surveys cannot use them all up.
+std::string freeSurveyName(const SurveyTeamStore& store, const std::string& name) {
+    const int last = store.getSurveyCount() + 2;
+    for (int n = 2; n <= last; ++n) {
+        bool cut = false;
+        const std::string candidate = recordName(name + " " + std::to_string(n), &cut);
+        // The number no longer fits, and a longer one would not either.
+        if (cut) return {};
+        if (surveyNameRefusal(store, candidate).empty()) return candidate;
+    }
+    return {};
+}
+
+// The folder of a survey with this name under the data root (Windows text).
+std::string surveyFolderFor(const SurveyTeamStore& store, const std::string& name) {
+    std::string folder = store.dataRoot();
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return folder + name;
+}
+
+// What the preview says of the text in the name edit.
+std::string folderPreview(const SurveyTeamStore& store, std::string_view text) {
+    // The same two steps as on the way to Create, in the same order: the cut, then the trailing
+    // blanks. The name judged here is the name the survey would get.
+    bool cut = false;
+    const std::string name = withoutTrailingBlanks(recordName(text, &cut));
+    // An edit not filled in yet is no mistake; Create still refuses it.
+    if (name.empty()) return {};
+
+    std::string preview = surveyNameRefusal(store, name);
+    if (preview.empty()) {
+        preview = surveyFolderFor(store, name);
+    } else if (usableByItself(name)) {
+        const std::string offer = freeSurveyName(store, name);
+        if (!offer.empty()) preview += " (" + offer + " Is Free)";
+    }
+    // Last, so that it stays in sight when the middle of a long line is left out.
+    if (cut) preview += " (" + nameCutStatus("Survey Name") + ")";
+    return preview;
+}
+
 }  // namespace
 
 NerrinNewSurvey::NerrinNewSurvey(NerrinServices& services) : NerrinDialog(services) {
     addControl(kName, ui::ControlKind::Edit);
+    // Empty until a name is typed. A long path keeps its two ends: the root and the survey's name.
+    addControl(kFolderPreview, ui::ControlKind::Text).elideMiddle = true;
     addControl(kDescription, ui::ControlKind::Edit).multiLine = true;
     // Radio ids follow the type numbers: types 1 to 7 sit on 1755 to 1761, so type 3 is 1757. The
     // layout and command() count through the same run, so the types must stay consecutive.
@@ -50,6 +115,7 @@
     static const ui::FormLayout kLayout = [] {
         ui::FormLayout layout{.stacked = true};
         layout.groups.push_back({.rows = {{{0, "Survey Name:"}, {kName, {}, true}},
+                                          {{0, "Survey Folder:"}, {kFolderPreview, {}, true}},
                                           {{0, "Description:"}, {kDescription, {}, true}}},
                                  .grid = true});
         ui::LayoutGroup types{.title = "Type:"};
@@ -115,6 +181,8 @@
     std::string text = member(kName).text;
     // The text is written back only when a character was removed.
     if (checkNerrinName(text)) member(kName).text = text;
+    // Follows every change of the name, whether or not a character was removed.
+    member(kFolderPreview).text = folderPreview(s_.store, member(kName).text);
 }
 
 void NerrinNewSurvey::command(int id) {
@@ -126,6 +194,8 @@
     // The edit now holds the cut name, so a second press of Create finds nothing to cut and goes
     // on.
     if (cut && id == kCreate) {
+        // Worked out from the cut name, so the preview no longer announces a cut.
+        member(kFolderPreview).text = folderPreview(s_.store, record_.name);
         member(kName).text = record_.name;
         return;
     }
@@ -150,6 +220,9 @@
     }
     // Shows the name as the record now holds it, cut or without its trailing blanks.
     member(kName).text = record_.name;
+    // Not once the dialog ends: after a successful Create the store holds the new survey, and the
+    // preview would call its name taken.
+    if (!ending()) member(kFolderPreview).text = folderPreview(s_.store, record_.name);
 }
 
 void NerrinNewSurvey::createSurvey() {
@@ -157,10 +230,7 @@
     // a name of blanks alone is refused as empty.
     record_.name = withoutTrailingBlanks(record_.name);
     SurveyTeamStore& store = s_.store;
-    const std::string refusal = nameRefusal("Survey", record_.name, store.getSurveyCount(), [&](int slot) {
-        const SurveyRecord* survey = store.surveyAt(slot);
-        return survey ? &survey->name : nullptr;
-    });
+    const std::string refusal = surveyNameRefusal(store, record_.name);
     if (!refusal.empty()) {
         setStatus(refusal);
         return;
